The tests that hold default-mode calls behind a popup menu, a modal dialog, a mouse grab or a nested event loop post those calls without a context object. Nothing there shows what becomes of a held call whose context is destroyed during the wait. Please cover that: such a call must be dropped, while the other held calls still run in order. Otherwise a closure could touch a destroyed object.

The loop over the popup, modal and grab cases posts three default-mode calls, and each of them passes only a closure. It then checks that `order` stays empty during the hold and reads 0, 1, 2 after `end()`. The nested-loop test likewise posts its gated call without a context. The header promises that a call is dropped when its context is destroyed before the call runs, and a held call can wait a long time, so this promise matters most there. A version that looked at the context only on the first attempt, and then retried the bare closure, would pass both tests as they are.

I extend these two tests instead of writing a separate one, because they already set up the conditions that hold a call. In the case loop I post a call with a context that I destroy later, and behind it a call with a context that survives and appends 3 to `order`. The surviving call has two uses. Held calls keep their order among themselves, so once 3 has arrived the doomed call has had its turn, and no fixed delay is needed to show its absence. It also catches an implementation that loses every held call that has a context.

The moment of destruction is important. I reset the context after the `happensWithin` check, when the doomed call has been held for a while, and before `end()` lifts the hold. That check should also cover `droppedRan`, since the doomed call must not run early while its context is alive. With the menu open, the present test expects `{0, 1, 2}` after `end()`. The new one expects `{0, 1, 2, 3}` with `droppedRan` still false. If the context were forgotten during the hold, `order` would still be `{0, 1, 2, 3}`, but `droppedRan` would be true and the last check would fail.

In the nested-loop test a plain local `QObject` inside the timer's closure is enough. It lives through `inner.exec()` and dies when that closure returns, before `outer` gets another turn. The doomed call is posted ahead of the gated one, whose closure quits `outer`, so by the time `outer.exec()` returns the doomed call has had its chance. For this test `gatedRan` must still be true and `gatedRanInside` false, and `droppedRan` must be false as well.

Two comments need care. The one in the case loop speaks of three held calls, which is no longer the right count, so it should speak of the default-mode calls in general. The comment in the nested test says that each flag starts at the value that fails its check. `droppedRan` has to start at the passing value, because its closure is not supposed to run, so it needs a remark of its own. The posting functions themselves need no change, since the tests only pin down what the header already states.

@@ -202,15 +202,24 @@
         bool plainRan = false;
         for (int i = 0; i < 3; ++i)
             platform::performOnMainThreadInDefaultMode([&order, i] { order.push_back(i); });
+        auto context = std::make_unique<QObject>();
+        QObject survivor;
+        bool droppedRan = false;
+        platform::performOnMainThreadInDefaultMode([&] { droppedRan = true; }, context.get());
+        // Behind the doomed call, so that its arrival shows that the doomed one has had its turn.
+        platform::performOnMainThreadInDefaultMode([&] { order.push_back(3); }, &survivor);
         // Posted last but awaited first. Its arrival shows that the loop is turning, so the empty
-        // order afterwards means the three calls are held and not merely late.
+        // order afterwards means the default-mode calls are held and not merely late.
         platform::performOnMainThread([&] { plainRan = true; });
         EXPECT_TRUE(waitUntil([&] { return plainRan; }));
-        EXPECT_FALSE(happensWithin([&] { return !order.empty(); }));
-
+        EXPECT_FALSE(happensWithin([&] { return droppedRan || !order.empty(); }));
+
+        // The context dies only now, when its call has been held for a while already.
+        context.reset();
         end();
-        EXPECT_TRUE(waitUntil([&] { return order.size() == 3; }));
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(waitUntil([&] { return order.size() == 4; }));
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_FALSE(droppedRan);
         EXPECT_FALSE(platform::isInNestedEventLoop());
     }
 }
@@ -226,9 +235,15 @@
     bool innerRunning = false;
     bool gatedRan = false;
     bool gatedRanInside = true;
+    // The exception: this one starts at the passing value, because its closure must not run.
+    bool droppedRan = false;
     QTimer::singleShot(0, [&] {
         outerNested = platform::isInNestedEventLoop();
         QEventLoop inner;
+        // Lives as long as the inner loop and dies before the outer one turns again, while the
+        // call is still held. Posted ahead of the call that quits outer, to have its turn first.
+        QObject context;
+        platform::performOnMainThreadInDefaultMode([&] { droppedRan = true; }, &context);
         platform::performOnMainThreadInDefaultMode([&] {
             gatedRan = true;
             gatedRanInside = innerRunning;
@@ -255,4 +270,5 @@
     EXPECT_TRUE(innerNested);
     EXPECT_TRUE(gatedRan);
     EXPECT_FALSE(gatedRanInside);
-}
+    EXPECT_FALSE(droppedRan);
+}
